The hash table behind the warning list needs reworking. The same walk through its slots is written out four times, so a change to the probing has to be made four times over. When memory runs out while the table is growing, the old table is already gone, and a warning that was listed before can be listed again. Merging a long list into a short one rebuilds the table at every doubling on the way. We want the walk written once, a failed growth that leaves the table as it was, and a merge that makes table room up front. Texts, order, counts and comparison numbers stay the same.

The warning list promises that the same text never appears twice, and it keeps that promise through an open-addressing hash table. Each slot holds a hash and a `kept` value, which is an index into `texts_`, or `kLeftOut`, or `kEmpty`. The table is what I want to rework, because its code is repetitive and its growth step has a real defect.

The repetition comes first. `seen`, `insert`, `grow` and `count_left_out` each compute a mask from `slots_.size() - 1`, start at `hash & mask` and step with `(i + 1) & mask`. The four loops differ only in when they stop. `seen` stops at an empty slot or at a matching text, `count_left_out` at an empty slot or at an equal hash, and the other two only at an empty slot. If one of them ever stepped differently from the others, entries would be placed where a lookup does not search, and nothing would report it.

The defect is in `grow`. It moves `slots_` into a local called `old` and only then calls `slots_.assign` with the larger size. If that allocation throws `std::bad_alloc`, `old` is destroyed on the way out and `slots_` stays empty, while `entries_` and `texts_` still describe a filled list. The engine turns memory running out into an ordinary Value error, so the thread can go on and raise more warnings against that list.

A concrete case is a list with eight entries in 16 slots. The ninth insertion finds 18 greater than 16 and calls `grow`, which asks for 32 slots. Suppose that request fails. The first text is then raised again, `seen` finds `slots_` empty and returns false at once, and the text is treated as new although it is already listed. With the new lines the exception leaves `resized` before `slots_` is assigned, so the 16 slots and their eight entries are still there. `seen` finds the first text and returns true.

The third point is merging. `add_all` handles an empty receiver by taking the other list whole, but otherwise it adds entries one at a time and lets `insert` grow the table whenever it must. Take a receiver with three entries in 16 slots and another list with 1000 different ones. The table is rebuilt at 32, 64, 128, 256, 512, 1024 and 2048 slots, which is seven rebuilds, and together they place 1016 old entries again. The final size could have been worked out from the two entry counts before the first text was added.

For the walk I want one function, `probe`, which takes the slots, the hash, the empty marker and a predicate called `same`. It stops at the first slot that is empty or that has the same hash and satisfies the predicate. `holds` wraps it for lookups and answers false for a table without slots, so the emptiness check is also written once. `place` wraps it with a predicate that always says no, which gives the first empty slot, exactly what `insert` and `grow` look for.

These helpers are function templates in the anonymous namespace, not new members of `Warnings`. `Slot` and `kEmpty` are private to the class, so an ordinary free function could not name them. A template can deduce the slot vector's type, and the members pass `kEmpty` in as an argument. That leaves the class declaration as it is, which matters because every file that includes the header depends on it. The price is an extra argument on each call, which I accept.

The comparison counter needs care, because `Warnings::comparisons()` is public and a test of the kept loads reads it. In `seen`, `t_compared` goes up for every slot with an equal hash, including one whose text turns out to differ. `probe` calls `same` only after the hashes agree, so incrementing inside the lambda counts exactly those slots. In `count_left_out` the first equal hash ends the search after one increment, and a lambda that increments and returns true does the same. Placing an entry counts nothing, as now.

The order of the checks inside `seen` also has to survive. `kLeftOut` is not an index into `texts_`, so it must be tested before the text is looked up. The lambda keeps that condition with `kLeftOut` on the left of the `||`. A different text with the same hash makes the lambda return false, and `probe` moves on to the next slot.

Growth becomes a matter of building first and replacing afterwards. `resized` creates a vector of the requested size, whose slots start out as `kEmpty` through the default member initializer of `Slot`, places every used entry in it and returns it. The allocation is the only step that can fail, and it happens while `slots_` is untouched. The move assignment that follows does not allocate. The memory peak is no worse, since the present code also holds the old and the new slots together while it copies entries across.

For merging, `slots_for` gives the smallest power of two, starting from 16, that is at least twice the number of entries. `add_all` calls it with the sum of both entry counts and rebuilds once if the result is larger than the present table. In the example above, 1003 entries need 2006 slots, so the table goes straight to 2048 and only the three existing entries are placed again. The merge inserts at most as many entries as the other list has, so the growth check in `insert` does not fire during it.

The sum overestimates when the two lists share texts. The merged list has at least as many entries as the larger of the two, and the sum is at most twice that number, so the table ends up at most one doubling larger than it needs to be. Merging the same list again can ask for one doubling more than the first merge did. I prefer this to counting duplicates beforehand, which would need a full round of lookups just to save some empty slots.

Two other ideas suggest themselves for `add_all`, and I leave both alone. Starting from the larger table would avoid even more work, but this list's texts must come before the other's, and the indexes in the slots depend on that order. Reusing the hashes stored in the other table would save hashing each text again, but the slots are not in text order, so it would need a side array of hashes and a second version of `add`. Calling `add` for each text keeps the rules about room and duplicates in one place.

A test should merge a list of about a thousand distinct texts into a short one and check the order of `texts()`, the value of `left_out()` and that merging the same texts again changes neither. A merge in which both lists have left-out entries, some of them shared, would exercise `count_left_out` through the new lookup. The comparison counter deserves a check that a repeated text costs one comparison when no other hash collides. The failed growth is harder to provoke, since it needs an allocator that refuses one request. A small test program with a replaced `operator new` could do that, then raise an earlier text and expect the list to be unchanged.

@@ -14,8 +14,10 @@
 // Builds the engine's errors, sorts caught exceptions into them and keeps each thread's list of
 // warnings. A warning passes from warn to Warnings::add, which hashes it, looks it up with seen
 // and then either stores it or only counts it. The texts sit in one vector, and a hash table
-// beside it holds their indexes, so the two must change together. The free functions and
-// WarningScope at the end swap whole lists in and out of one thread-local.
+// beside it holds their indexes, so the two must change together. The members reach the table's
+// slots through the helpers around probe, which alone knows the probe order, and a larger table is
+// filled before it replaces the old one. The free functions and WarningScope at the end swap whole
+// lists in and out of one thread-local.
 std::string_view category_name(ErrorCategory c) {
   // Indexed by the enum's numeric value, so the names must stay in the order of ErrorCategory,
   // with one for each enumerator.
@@ -89,55 +91,89 @@
 // Kept outside the list, so taking or clearing the warnings does not reset it.
 thread_local uint64_t t_compared = 0;
 
+// The size of a list's first table. Sizes only ever double from here, so each is a power of two and
+// size - 1 serves as the mask of a probe.
+constexpr std::size_t kFirstSlots = 16;
+
+// The smallest table that is at most half full with this many entries: 16 slots for up to eight
+// entries, 32 for nine.
+std::size_t slots_for(std::size_t entries) {
+  std::size_t size = kFirstSlots;
+  while (size < 2 * entries) size *= 2;
+  return size;
+}
+
 uint64_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 // What a kept text takes of the room: its bytes, at most
 // kCountedWarningBytes, and the quotes and comma of a JSON list.
 std::size_t counted_bytes(std::string_view text) { return std::min(text.size(), kCountedWarningBytes) + 3; }
 
+// The helpers below are templates because the slot type is private to Warnings: they deduce it, and
+// the members pass in the mark of an empty slot.
+
+// Where the walk for a hash ends: the first slot, from the hash's own on, that is empty or that has
+// this hash and is accepted by `same`. `same` is asked about slots of this hash only, once each.
+// Ends because the table is at most half full, so an empty slot is always met. With 16 slots, hash
+// 31 starts at 15 and wraps to 0. The table must have slots.
+template <class Slots, class Same>
+std::size_t probe(const Slots& slots, uint64_t hash, uint32_t empty, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].kept != empty && !(slots[i].hash == hash && same(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
+
+// Whether the table has an entry of this hash that `same` accepts. A list that never held a text
+// has no slots, and so nothing to probe.
+template <class Slots, class Same>
+bool holds(const Slots& slots, uint64_t hash, uint32_t empty, Same same) {
+  if (slots.empty()) return false;
+  return slots[probe(slots, hash, empty, same)].kept != empty;
+}
+
+// Puts the entry in the first empty slot of its walk, past any other entry of the same hash.
+template <class Slots>
+void place(Slots& slots, const typename Slots::value_type& entry, uint32_t empty) {
+  slots[probe(slots, entry.hash, empty, [](const auto&) { return false; })] = entry;
+}
+
+// A table of `size` slots with the same entries. The given one is only read, so when there is no
+// memory for the new table the caller still has the old one whole.
+template <class Slots>
+Slots resized(const Slots& slots, std::size_t size, uint32_t empty) {
+  Slots larger(size);
+  for (const auto& slot : slots)
+    if (slot.kept != empty) place(larger, slot, empty);
+  return larger;
+}
+
 }  // namespace
 
 uint64_t Warnings::comparisons() { return t_compared; }
 
 bool Warnings::seen(uint64_t hash, std::string_view text) const {
-  // With no slots the mask would wrap round to the largest size_t and the probe would read out of
-  // bounds.
-  if (slots_.empty()) return false;
-  const std::size_t mask = slots_.size() - 1;
-  // Ends because the table is at most half full, so an empty slot is always met. With 16 slots,
-  // hash 31 starts at 15 and wraps to 0.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.kept == kEmpty) return false;
-    if (slot.hash != hash) continue;
+  return holds(slots_, hash, kEmpty, [&](const Slot& slot) {
     ++t_compared;
     // kLeftOut is tested first because it is no index into texts_. Different texts with the same
     // hash probe on.
-    if (slot.kept == kLeftOut || texts_[slot.kept] == text) return true;
-  }
+    return slot.kept == kLeftOut || texts_[slot.kept] == text;
+  });
 }
 
 void Warnings::insert(uint64_t hash, uint32_t kept) {
   // Eight entries fit in 16 slots; the ninth gives 18 > 16 and doubles the table first. Duplicates
   // are the caller's to rule out.
   if (2 * (entries_ + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].kept != kEmpty) i = (i + 1) & mask;
-  slots_[i] = Slot{hash, kept};
+  place(slots_, Slot{hash, kept}, kEmpty);
   ++entries_;
 }
 
 void Warnings::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : 2 * old.size(), Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.kept == kEmpty) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].kept != kEmpty) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  // The old table stays in place until the new one is filled. Were it given up first, a failed
+  // allocation would leave the list without its hashes, and texts already listed would be taken
+  // as new.
+  slots_ = resized(slots_, slots_.empty() ? kFirstSlots : 2 * slots_.size(), kEmpty);
 }
 
 void Warnings::add(std::string text) {
@@ -161,14 +197,11 @@
 void Warnings::count_left_out(uint64_t hash) {
   // Known by its hash alone: one of the same hash, kept or not, is taken
   // as the same text.
-  if (!slots_.empty()) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i].kept != kEmpty; i = (i + 1) & mask) {
-      if (slots_[i].hash != hash) continue;
-      ++t_compared;
-      return;
-    }
-  }
+  const bool known = holds(slots_, hash, kEmpty, [](const Slot&) {
+    ++t_compared;
+    return true;
+  });
+  if (known) return;
   full_ = true;
   insert(hash, kLeftOut);
   ++left_out_;
@@ -185,6 +218,11 @@
     *this = std::move(other);
     return;
   }
+  // Room for the entries of both lists is made at once, so the table is rebuilt at most one time
+  // and no insert below has to grow it. Three entries and 1000 more go straight from 16 slots to
+  // 2048. Texts that both lists have are counted twice here, which costs one doubling at most.
+  const std::size_t wanted = slots_for(entries_ + other.entries_);
+  if (wanted > slots_.size()) slots_ = resized(slots_, wanted, kEmpty);
   // Kept texts go first, so they compete for room before any left-out entry marks this list full.
   for (std::string& text : other.texts_) add(std::move(text));
   if (other.left_out_ == 0) return;
